The list of kept fragments in the lit filter skin test is meant to catch anything the very first read drops, but it can be satisfied by wrong text. The Blur entry is only a prefix, so a blur of 400 passes as 40. Nothing shows that the fragments come from the skin rather than from what an editor writes without it. Please make the Blur check accept 40 and 40.00 but not other numbers, and confirm that the skin contains what we look for and an editor that has not read it does not. Keep the round-trip and golden comparisons as they are.

The test reads the skin, writes it, and compares that text with the result of a second read and write. That comparison has a blind spot, which its own comment admits: something lost in the first read is missing from both texts, so they still agree. The golden file and the list of fragments are there to cover this. The golden file depends on what was stored in it, and with WENDELGRAM_REGENERATE_GOLDEN=1 the helper rewrites the file instead of comparing. In that mode the fragments are the remaining guard against a loss in the first read, so they need to be exact.

The weakest entry is the Blur one. It ends after value='40 without the closing quote, so that both 40 and 40.00 count, because the writer is free to choose its format. The search is a plain find, however, so anything that begins with those two digits also matches. If the writer gives value='400', the present loop finds all 28 characters of the fragment and stops at the end of the prefix without noticing the extra zero. The same happens with value='40.5'. Both are different blurs, and both pass this check.

I could list the two accepted spellings with their closing quotes, but that ties the test to exactly those formats, and 40.0 would then fail although it is the same value. The comment's intent is that the format does not matter and the number does. So I compare the number: holdsNumber finds the text in front of the value, lets std::strtod read what follows, and requires both the expected number and a closing quote directly after it. With value='40.00' strtod gives 40 and stops at the quote, so the check passes. With value='400' it gives 400, and the check fails.

Two details of that helper need care. When no digits follow, strtod returns 0 and leaves its end pointer at the start, so an empty value would look like a zero if only the number and the quote were tested. Comparing the end pointer with the start rules this out. The present loop also accepts the fragment anywhere in the text, so the helper goes through every occurrence rather than judging only the first. Another line with the same property name and a different value therefore cannot make a correct text fail.

The second gap concerns where the fragments come from. A fragment is evidence of a kept line only if an editor that has not read the skin does not write it as well. Today nothing checks that. ViewManRig sets up its view manager with a skin that has no controls, and its write method gives the text of that state, so a rig without a read is the natural counterexample. None of the control names or the primitive's type should occur in its text, and the folder and blur lines should not either.

I also want each fragment to occur in the input skin. A loop over the written text cannot tell a line that the editor lost from a fragment that no longer matches the skin after someone changes the skin. A direct search of kLitFilterSkin separates the two cases, and its failure message says which side is wrong.

For both loops to use the same strings, the list moves out of the test body into a constant beside the skin, and the start of the Blur line gets its own constant. The six other fragments keep their exact text and are still searched for in the first written text. The comment about the missing closing quote would be false afterwards, so it goes, and the explanation of the number comparison sits with the helper. The EXPECT_EQ on the second text and the golden comparison stay unchanged.

I leave the values of the other properties alone. The fragments for angle, Octaves and size stop after the property name, and checking their numbers too would rest on how each control stores or limits its value, which still has to be checked. The comment about the Blur fragment already says that 40 and 40.00 are the accepted results, so that one value is safe to tighten.

The tests should pin down the comparison itself as well, since a helper that always returned true would go unnoticed in the round-trip test. A small case gives it 40 and 40.00, which must be accepted, and then 400, 40.5, 4, an empty value and a 40 without a closing quote, which must be refused. It also asks for 0 against an empty value, because that is the one input for which the end pointer comparison decides the result. These inputs are plain strings, so that case needs no editor.

@@ -1,5 +1,6 @@
 // A skin with a layer stack, its filter graphics, every image filter view and a lit scene reads, writes,
 // reads again and writes again to the same text, which is kept as a golden file.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include "support/ViewManRig.h"
 
 namespace {
+
+// Whether `start` occurs in `text` with `number` and a closing quote right after it. The writer's
+// number format does not matter: 40 and 40.00 are the same, 400 is another number.
+bool holdsNumber(const std::string& text, const std::string& start, double number) {
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const char* const digits = text.c_str() + at + start.size();
+        char* end = nullptr;
+        const double found = std::strtod(digits, &end);
+        if (end != digits && *end == '\'' && found == number) return true;
+    }
+    return false;
+}
 
 // Order matters in this text: dot, soft and tint are defined before lamp names them, and the pane
 // Lit comes before its children. In lamp the id ties the lines of one layer together and Parent
@@ -57,6 +70,13 @@
 PROPERTY control='Scene' name='graphics' id='0' value='dot'
 )";
 
+// What the first read must keep: one line each from the stack, the primitive, the filters and the
+// light. The Blur value follows kBlurStart and is compared as a number.
+const char* const kKeptFragments[] = {
+    "type='ViewPrimitive'", "name='Folder' id='2' value='Glow'", "name='Parent' id='4' value='Glow'",
+    "control='Drop' name='angle'", "control='Grain' name='Octaves'", "control='Key' name='size'"};
+const char* const kBlurStart = "name='Blur' id='0' value='";
+
 } // namespace
 
 // The input is not compared with the output, since the writer may order and format it in its own
@@ -65,15 +85,34 @@
 TEST(ViewManLitFilterSkin, ReadWriteReadWriteGivesIdenticalText) {
     const std::string firstText = writtenAfterReading(kLitFilterSkin);
     // This comparison alone would miss something dropped by the very first read, as both texts
-    // would then lack it equally. The golden file and the list of fragments below cover that case.
+    // would then lack it equally. The golden file and the fragments checked below cover that case.
     EXPECT_EQ(writtenAfterReading(firstText), firstText);
     expectMatchesGolden("LitFilterSkinRoundTrip.txt", firstText);
-    // The Blur fragment leaves out its closing quote on purpose of matching, so 40 and 40.00 both
-    // count. The other fragments pick one line each from the stack, the primitive, the filters and
-    // the light.
-    for (const char* kept :
-         {"type='ViewPrimitive'", "name='Blur' id='0' value='40", "name='Folder' id='2' value='Glow'",
-          "name='Parent' id='4' value='Glow'", "control='Drop' name='angle'",
-          "control='Grain' name='Octaves'", "control='Key' name='size'"})
+    for (const char* kept : kKeptFragments)
         EXPECT_NE(firstText.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(holdsNumber(firstText, kBlurStart, 40)) << kBlurStart;
 }
+
+// Finding a fragment proves that a line was kept only if the skin has it and an editor that has not
+// read the skin does not write it.
+TEST(ViewManLitFilterSkin, KeptFragmentsComeFromTheSkin) {
+    const std::string skin = kLitFilterSkin;
+    ViewManRig untouched;
+    const std::string untouchedText = untouched.write();
+    for (const char* kept : kKeptFragments) {
+        EXPECT_NE(skin.find(kept), std::string::npos) << "not in the skin: " << kept;
+        EXPECT_EQ(untouchedText.find(kept), std::string::npos) << "written without the skin: " << kept;
+    }
+    EXPECT_TRUE(holdsNumber(skin, kBlurStart, 40));
+    EXPECT_FALSE(holdsNumber(untouchedText, kBlurStart, 40));
+}
+
+TEST(ViewManLitFilterSkin, BlurValueIsComparedAsANumber) {
+    const std::string start = kBlurStart;
+    for (const char* same : {"40'", "40.00'"})
+        EXPECT_TRUE(holdsNumber(start + same, start, 40)) << same;
+    for (const char* other : {"400'", "40.5'", "4'", "'", "40"})
+        EXPECT_FALSE(holdsNumber(start + other, start, 40)) << other;
+    // An empty value is not a zero.
+    EXPECT_FALSE(holdsNumber(start + "'", start, 0));
+}
